The mastering stage of `SongRenderer::render` does not keep its own promises about level. A loop with flat peaks is always scaled up to `kCeiling`, so it can come out far louder than `kFinalRms`. A loop with sharp peaks can stop short of that loudness although the permitted extra drive would reach it. Taking away the channel offset after limiting can also push the peak past `kCeiling`, which is the room kept for the encoder.

Finished loops should stay within the ceiling, be no louder than `kFinalRms`, and come close to it whenever the drive limit allows, while remaining centred on zero.

The master stage has two numbers to meet. `kCeiling` is 0.85 and leaves room for the encoder's overshoot, and `kFinalRms` is 0.19 and is the loudness each track should share. The comment in `master` says that every track should come out equally loud. The code gets near both numbers for an ordinary mix, but it guarantees neither of them, and there are three separate reasons for that.

The first reason is the last line of work in `limited`. It always scales by `kCeiling` divided by the peak, whatever loudness results. `master` then measures the loudness, and it leaves the loop as soon as that is at least 0.97 of `kFinalRms`. A result far above the target passes that test just as well as one that sits on it. The correction therefore only ever works upwards, and nothing brings a loud track back down.

A mix close to a plain sine shows the size of this. `master` sets the first drive so that the RMS is `kTargetRms`, 0.16, which puts the sine's peak at about 0.226. That is below `kKnee`, so `softClip` probably passes it unchanged. Scaling the peak to 0.85 then multiplies everything by about 3.76, and the RMS becomes about 0.601. That is roughly 10 dB above 0.19, and the loop accepts it on its first check.

The remedy belongs in `limited`, because that is where the final gain is chosen. There are two permissible gains, one that brings the peak to the ceiling and one that brings the RMS to `kFinalRms`, and the smaller of them satisfies both limits. For the sine, the loudness gain is about 1.19, so the RMS ends at 0.19 and the peak at about 0.269. Lowering the drive instead would not help: the peak scaling cancels any drive change while the wave stays under the knee.

The second reason is the order of operations in `render`. It centres the mix, calls `master`, and then centres again to remove what the clipper leaves. By that point the peak already sits at the ceiling. Subtracting a constant moves one side of the wave towards zero and the other side away from it, so the final peak can exceed 0.85 by as much as the offset.

Suppose the clipped signal peaks at 0.95 on the positive side of a channel whose mean is -0.01. Today the gain is 0.85 / 0.95, about 0.895, and the offset shrinks to about -0.0089. Removing it lifts the peak to about 0.859. If the offset goes first, the peak is 0.96, the ceiling gain is about 0.885, and the result peaks at 0.85. This assumes that the ceiling is the limit that decides, which holds for an RMS of 0.2 before scaling, since the loudness gain would then be 0.95.

So I want the second centring inside `limited`, between the clipper and the measurement of the peak. Scaling a signal with zero mean keeps the mean at zero, apart from float rounding, so nothing has to be subtracted afterwards. The alternative is to rescale in `render` after the second pass, but then the loudness that `master` checked would no longer be the loudness delivered. Centring inside `limited` means that each candidate `master` compares is measured in its finished form.

The centring before the clipper has to stay, because it lets the clipper treat both halves of the wave alike. I move it to the start of `master`, before the RMS is taken, which is the same point in the sequence as today. `render` then becomes a plain chain of mixing, mastering and turning the loop to its quiet start. `removeOffset` has to stand above `limited` so that it can be called there, and a small overload for a `StereoBuffer` covers both channels.

The third reason is the way `master` searches for more loudness. It multiplies the drive by `kFinalRms / got`, as if the output RMS rose in proportion to the drive. It does not, because the result is scaled back to the ceiling after clipping, so only the extra flattening of the peaks makes the track louder. Each step falls short, and after three steps the code keeps whatever it has, even when `kMaxExtraDrive` still leaves room.

As an illustration, take a mix where ten per cent more drive yields about two per cent more loudness, starting at an RMS of 0.17. The three corrections lead to about 0.174, 0.177 and 0.180, with the drive at about 1.31 times its start. The acceptance level is 0.97 times 0.19, about 0.184. That would need about 1.475 times the starting drive, which is inside the limit of 1.6, but the loop has already given up.

Simply allowing more passes would be the smaller change, but the number needed depends on how weakly the mix responds. Halving the permitted range is more predictable. I try the starting drive first, and if it is loud enough I keep it. Otherwise I try the hardest drive, and if even that falls short it is the best available. Only when the target lies between them do I halve the interval, keeping the gentlest candidate that is loud enough. Five halvings narrow the interval to a thirty-second of its width, and in the illustration they end at 1.4875 times the start, at about 0.185.

This relies on loudness not falling as drive rises, which a clipper followed by peak scaling should give. If a mix broke that slightly, the result would still be safe, because every kept candidate comes out of `limited` and respects both limits. The cost is at most seven calls to `limited` instead of four, which is acceptable in an offline generator. There is no random element, so two renders of the same score still agree, which the loop tests compare.

Silence needs no new handling. The mix is centred, its RMS is zero, and `master` returns before dividing by it, as it does now. Inside `limited` the RMS gets a small lower bound, just as the peak already has. The RMS is now needed in several places, so I let the measuring function return the root itself. `startAtSilence` still runs last. Its fade should only attenuate, so it cannot raise the peak, though it may move the mean by a negligible amount.

A test should render a sustained, drumless track and check that its RMS does not exceed 0.19 beyond rounding, since that is the case with the largest error today. Another should use a strongly asymmetric patch and check that the peak stays at or below 0.85 with a small tolerance while both channel means stay near zero. Tracks that come out at a different level after this do so because they missed the target before. Any existing expectation on exact sample values would have to be checked, but `renderLoopMix` supplies the mix before mastering and is not affected.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr float kTargetRms = 0.16f;  // about -16 dBFS before limiting
-constexpr float kCeiling = 0.85f;    // -1.4 dBFS: room for the encoder's overshoot
+constexpr float kCeiling = 0.85f;    // -1.4 dBFS, the highest peak: room for the encoder's overshoot
 constexpr float kKnee = 0.55f;
 constexpr float kReferenceRms = 0.25f;  // a calibrated held note
-constexpr float kFinalRms = 0.19f;      // about -14.4 dBFS
+constexpr float kFinalRms = 0.19f;      // about -14.4 dBFS, the loudest a finished loop may be
+constexpr double kEnoughRms = kFinalRms * 0.97;  // close enough to that to need no more drive
 constexpr float kMaxExtraDrive = 1.6f;
+constexpr int kDriveHalvings = 5;  // leaves a thirty-second of the range of drives
 constexpr size_t kStartSearchFrames = kSampleRate / 20;  // how far before the loop start to look
 constexpr double kStartFadeIn = 0.01;
 
@@ -219,32 +221,45 @@
 
 namespace {
 
-double meanSquare(const StereoBuffer& b) {
+// Root mean square over both channels.
+double rmsLevel(const StereoBuffer& b) {
     double sum = 0.0;
     for (size_t i = 0; i < b.frames(); ++i) {
         sum += b.left()[i] * b.left()[i] + b.right()[i] * b.right()[i];
     }
-    return sum / static_cast<double>(std::max<size_t>(1, 2 * b.frames()));
-}
-
-// Gain into the soft clipper, then up to the ceiling.
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, 2 * b.frames())));
+}
+
+// Asymmetric waves and the clipper leave each channel a little off zero: a constant shift,
+// so taking it away leaves the loop's seam as smooth as it was. It does move the peaks, so
+// it has to happen before they are measured.
+void removeOffset(std::vector<float>& channel) {
+    const float offset = static_cast<float>(Analysis::mean(channel));
+    for (float& v : channel) {
+        v -= offset;
+    }
+}
+
+void removeOffset(StereoBuffer& mix) {
+    removeOffset(mix.left());
+    removeOffset(mix.right());
+}
+
+// Gain into the soft clipper, then centred and scaled until the peak is at the ceiling or
+// the loudness at its target, whichever comes first.
 StereoBuffer limited(const StereoBuffer& in, float drive) {
     StereoBuffer out = in;
     for (size_t i = 0; i < out.frames(); ++i) {
         out.left()[i] = softClip(out.left()[i] * drive);
         out.right()[i] = softClip(out.right()[i] * drive);
     }
-    out.scale(kCeiling / std::max(out.peak(), 1e-6f));
+    removeOffset(out);
+    // A mix with flat peaks would be far too loud at the ceiling, one with sharp peaks
+    // would pass the ceiling at full loudness: the smaller gain keeps to both limits.
+    const float toCeiling = kCeiling / std::max(out.peak(), 1e-6f);
+    const float toLoudness = static_cast<float>(kFinalRms / std::max(rmsLevel(out), 1e-6));
+    out.scale(std::min(toCeiling, toLoudness));
     return out;
-}
-
-// Asymmetric waves and the clipper leave each channel a little off zero: a constant shift,
-// so taking it away leaves the loop's seam as smooth as it was.
-void removeOffset(std::vector<float>& channel) {
-    const float offset = static_cast<float>(Analysis::mean(channel));
-    for (float& v : channel) {
-        v -= offset;
-    }
 }
 
 // A loop has no beginning of its own, so the file may start anywhere on it: just before the
@@ -279,22 +294,34 @@
 }  // namespace
 
 void SongRenderer::master(StereoBuffer& mix) {
-    const double rms = std::sqrt(meanSquare(mix));
+    // Centred before the clipper so that it bites both halves of the wave alike.
+    removeOffset(mix);
+    const double rms = rmsLevel(mix);
     if (rms <= 0.0) {
         return;
     }
     // Every track should come out equally loud: tracks with sharper peaks get
     // driven a little harder into the clipper, within a limit.
-    const float start = static_cast<float>(kTargetRms / rms);
-    float drive = start;
-    StereoBuffer out = limited(mix, drive);
-    for (int pass = 0; pass < 3; ++pass) {
-        const double got = std::sqrt(meanSquare(out));
-        if (got >= kFinalRms * 0.97) {
-            break;
-        }
-        drive = std::min(drive * static_cast<float>(kFinalRms / got), start * kMaxExtraDrive);
-        out = limited(mix, drive);
+    float low = static_cast<float>(kTargetRms / rms);
+    float high = low * kMaxExtraDrive;
+    StereoBuffer out = limited(mix, low);
+    if (rmsLevel(out) < kEnoughRms) {
+        out = limited(mix, high);
+        // Loudness rises with the drive, but by much less than in proportion, because the
+        // ceiling takes most of it back. So where the hardest drive is loud enough, the
+        // gentlest one that still is gets found by halving the range.
+        if (rmsLevel(out) >= kEnoughRms) {
+            for (int pass = 0; pass < kDriveHalvings; ++pass) {
+                const float middle = 0.5f * (low + high);
+                StereoBuffer tried = limited(mix, middle);
+                if (rmsLevel(tried) >= kEnoughRms) {
+                    high = middle;
+                    out = std::move(tried);
+                } else {
+                    low = middle;
+                }
+            }
+        }
     }
     mix = std::move(out);
 }
@@ -318,15 +345,8 @@
 
 StereoBuffer SongRenderer::render(const Score& score) const {
     StereoBuffer mix = renderLoopMix(score);
-    // Centred before the clipper so that it bites both halves of the wave alike, and again
-    // after it for what it leaves.
-    for (int pass = 0; pass < 2; ++pass) {
-        removeOffset(mix.left());
-        removeOffset(mix.right());
-        if (pass == 0) {
-            master(mix);
-        }
-    }
+    // Leaves the mix centred and within its limits: nothing after it may raise the level.
+    master(mix);
     startAtSilence(mix);
     return mix;
 }
